The archive member chooser leaves no trace of what it does. When a member someone expects is missing from the list, or the dialog opens at an odd width with the name column cut, nothing tells a maintainer what the listing returned, what it passed over and why, or which widths the layout worked from.

Please have the dialog report its listing, its column fitting, the chosen member and how it was closed, as debug output under the logging category `shell.openzipfile`. It must stay silent by default, and what the user sees and what callers get must not change.

`TOpenZipFileForm::execute` passes the result of `archive.readdirectory` straight into a `switch`, so the result exists only as the label that is taken. The `Tcompressedfile` knows much more at that moment: how many members it holds, which ones a password protects, how many entries it left out for each `Tleftoutreason`, whether the list was cut short, and its `lasterror()`. None of that is recorded anywhere a maintainer could read it later.

The user does get part of it, because `form.setnotes(archive.listingnotes())` puts the notes under the list. But `listingnotes()` is written for a user: it gives only the first few names of each group, shortened, and it does not say which filter was in force. The filter matters most when a member is missing, because `leftoutcount` counts only entries that the filter would have taken, apart from those whose names cannot be read. An entry that is absent because of the mask therefore looks the same as one that was never in the archive.

The second blind spot is `fitcolumns`. If `name + frame > room`, the name column is resized to `std::max(room - others, columns[TArchiveMemberModel::cl_name].width)`, and then `growforwidth` widens the dialog. These values depend on the screen, the font and the style, so a complaint about one desktop is hard to reproduce on another. Once the function returns, `name`, `others` and `room` are gone and only the resulting widths remain.

The file already uses Qt, so I use a `QLoggingCategory` and need no logging layer of our own. `showmessage` is the wrong channel, because it goes through the message sink and would open boxes in front of the user, and tests that record what was said would see extra messages. A plain `qDebug` would print on every run and could not be switched on for this dialog alone. With a category called `shell.openzipfile`, a maintainer can set the rule `shell.openzipfile.debug=true` without rebuilding anything.

The category gets `QtInfoMsg` as its threshold, so debug messages are off until a rule enables them. I keep every message at debug level, including those about failed listings. A warning would reach standard error by default, and the failure is already told to the user, so a second voice in normal runs would only be noise. It also means that a test run without a logging rule prints exactly what it prints today.

The listing report goes into a free function in the anonymous namespace, `loglisting`, which needs only the archive name, the filter, the result and the `Tcompressedfile`. It returns early when debug output is off, so the loops over protected members and left-out reasons cost nothing in ordinary use. In `execute` I have to store the result in a constant, log it, and then switch on it. `readdirectory` still runs once with the same arguments, and the labels see the same value.

Results and reasons are small enums, and bare numbers in a log would send the reader back to the header. I therefore add two short name tables and tie each one to its enum's count with a `static_assert`, as the `columns` table already is with `columncount`. If someone adds a reason to `Tleftoutreason`, the build then stops here, which is better than indexing past the end of the table. The existing texts in `leftoutreasontexts` are phrased for the notes, so short fixed words suit a log that people search.

As an example, take `games.zip` with the filter `*.tap`, holding a regular file `a.tap`, an entry `../b.tap` and a symbolic link `c.tap`. Today `readdirectory` answers `arl_listed`, the dialog opens with one row, and the program records nothing. With the category enabled, the output gives the archive's path, the filter `*.tap`, the result `listed`, 1 member and 0 protected, followed by one entry left out as `outside` and one as `link`. If the filter had been `*.z80` instead, neither left-out line would appear, and the filter in the first line would explain why.

For the layout, suppose `room` is 1000, `frame` is 20 and `others` is 400. A name column of 900 gives 920, which is not greater than 1000, so the column keeps its width and the log says `whole`. A name column of 1200 gives 1220, so the column is resized to the larger of 600 and the design width of 200, and the log says `cut`, with 1200 as the wanted width and 600 in the per-column lines. Under the present code, both cases end without any record of how they were decided. I read `width()` before and after `growforwidth`, so the log also tells whether the dialog actually grew.

In `choose` I log the row, the place and the name after `chosen_` is set and before `accept()`. The place matters because two members can share a name, and extraction goes by place; a log with only the name could not tell them apart. Names and paths go through `pathtoqstring` and are streamed as `QString`, which `QDebug` quotes and escapes, so a strange file name cannot break a log line. The answer of `runmodal` is logged separately, since a cancelled dialog never passes through `choose`.

These lines contain paths and member names from the user's disk, which is another reason to keep them off by default. A listing with many protected members prints one line for each, and I accept that because the notes show only the first few, and the full list is what a maintainer needs. Nothing is written to a file or sent anywhere by this code; the lines go wherever Qt's message handler puts them.

A test should install a message handler, enable the category through `QLoggingCategory::setFilterRules`, and check that a listing with a left-out entry names its filter and its reason. It should also check that choosing one of two members with the same name logs the right place, and that nothing is emitted under the category when no rule is set. The existing expectations on the returned member still apply, because `execute` still returns an empty `Tarchivemember` for any answer other than `QDialog::Accepted` and `form.chosen()` otherwise.

@@ -17,6 +17,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QListView>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QStyle>
@@ -60,6 +61,52 @@
         return size;
     }
 };
+
+// What the dialog does with an archive, for finding out why a member is
+// missing from the list or why the dialog opens at an odd width. Silent
+// unless a logging rule turns it on ("shell.openzipfile.debug=true").
+Q_LOGGING_CATEGORY(lcopenzipfile, "shell.openzipfile", QtInfoMsg)
+
+// The results of a listing and the reasons for leaving an entry out, as the
+// log names them.
+const char* const listresultnames[] = {"listed", "unreadable", "password", "no member"};
+static_assert(std::size(listresultnames) == archivelistresultcount);
+const char* const leftoutnames[] = {
+    "outside", "absolute", "control", "no name", "unreadable", "link", "special",
+};
+static_assert(std::size(leftoutnames) == leftoutreasoncount);
+
+// Logs what a listing found and what it passed over: every protected member
+// by its name (the notes under the list give only the first few), the other
+// entries as a count for each reason.
+void loglisting(const std::string& archivename, const std::string& filter, Tarchivelistresult result,
+                const Tcompressedfile& archive)
+{
+    if (!lcopenzipfile().isDebugEnabled())
+        return;
+    qCDebug(lcopenzipfile) << "archive" << pathtoqstring(archivename) << "filter" << toqstring(filter) << "result"
+                           << listresultnames[result] << "members" << archive.count() << "protected"
+                           << archive.protectedmembers().size();
+    for (const std::string& name : archive.protectedmembers())
+        qCDebug(lcopenzipfile) << "protected by a password:" << pathtoqstring(name);
+    for (int reason = 0; reason < leftoutreasoncount; ++reason) {
+        const int32_t count = archive.leftoutcount(Tleftoutreason(reason));
+        if (count > 0)
+            qCDebug(lcopenzipfile) << "left out:" << count << "as" << leftoutnames[reason];
+    }
+    if (archive.listcut() > 0)
+        qCDebug(lcopenzipfile) << "list cut short at entry" << archive.listcut();
+    if (!archive.lasterror().empty())
+        qCDebug(lcopenzipfile) << "reason given:" << messagetoqstring(archive.lasterror());
+}
+
+// Logs the width of every column beside its design width.
+void logcolumns(const QHeaderView* header)
+{
+    for (int c = 0; c < TArchiveMemberModel::columncount; ++c)
+        qCDebug(lcopenzipfile) << "column" << columns[c].caption << "width" << header->sectionSize(c) << "design"
+                               << columns[c].width;
+}
 
 } // namespace
 
@@ -209,6 +256,9 @@
     if (!index.isValid())
         return;
     chosen_ = memberofline(members->member(index.row()));
+    // The place tells members of one name apart.
+    qCDebug(lcopenzipfile) << "chosen: row" << index.row() << "place" << chosen_.place << "name"
+                           << pathtoqstring(chosen_.name);
     accept();
 }
 
@@ -247,13 +297,20 @@
     if (name + frame > room)
         header->resizeSection(TArchiveMemberModel::cl_name,
                               std::max(room - others, columns[TArchiveMemberModel::cl_name].width));
+    const int before = width();
     growforwidth(this, FileListView, widthforcolumns(FileListView, header));
+    qCDebug(lcopenzipfile) << "name column wants" << name << "others" << others << "frame" << frame << "room" << room
+                           << "name" << (name + frame > room ? "cut" : "whole") << "dialog width from" << before
+                           << "to" << width();
+    logcolumns(header);
 }
 
 Tarchivemember TOpenZipFileForm::execute(const std::string& archivename, const std::string& filter, QWidget* parent)
 {
     Tcompressedfile archive;
-    switch (archive.readdirectory(archivename, true, filter, true)) {
+    const Tarchivelistresult result = archive.readdirectory(archivename, true, filter, true);
+    loglisting(archivename, filter, result, archive);
+    switch (result) {
     case arl_listed:
         break;
     case arl_nomember:
@@ -275,7 +332,10 @@
     form.setnotes(archive.listingnotes());
     form.fitcolumns();
     form.chosen_ = Tarchivemember();
-    if (runmodal(form) != QDialog::Accepted)
+    const int answer = runmodal(form);
+    qCDebug(lcopenzipfile) << "dialog closed:" << (answer == QDialog::Accepted ? "accepted" : "not accepted")
+                           << "code" << answer;
+    if (answer != QDialog::Accepted)
         return Tarchivemember();
     return form.chosen();
 }
